The sympathy pick is harder to read than the rule it implements. The loop that decides which voter groups get a plain draw is written out twice, once to count the draws and once to use them, so the two can drift apart. The economic, social and income leanings sit as a long run of branches inside `PickSympathies`, appending to a list through a pointer. Please tidy this into clearer, more current C++, with the condition for a plain draw stated once and each leaning readable by itself. Picks, weights, thresholds and the order of draws must stay as they are.

`PickSympathies` comes in two forms. The one without arguments fills a vector from `GRandom::RandUnitFloat()` and passes it to the one that takes the draws. To know how many draws to take, the first walks the voter manager by index and adds one to `kLeaningDraws` for every group where `IsDerived()` is false. The second walks the same list by index, with the same test, to give each such group its draw. That is one rule stated in two loops, and nothing ties them together.

The cost of that duplication is a quiet failure. If someone changes the test in one loop and forgets the other, the count no longer matches the use. `Draws::Next()` answers 0 past the end of the values, so a table that is too short does not crash. The income leaning simply reads 0 and always falls to the Poor branch with weight 0. A table that is too long takes extra entries from the simulation's random sequence. Neither mistake would be obvious from the outside.

The second awkwardness is `AddLeaning`. It takes a `Candidates*` only to push one element, so every branch has to repeat `&candidates`, and the reader has to check that each path appends exactly once. The function really computes a value, a group with a weight, and then stores it somewhere. Returning the `SIM_Sympathy` separates these two things and leaves the append where the list lives.

Once a leaning is a value, each of the three pairs or triples becomes a small function from one draw to one candidate. The economic and social ones are a single conditional expression, and the income one is three returns. The body of `PickSympathies` then reads like the rule: a candidate for every ordinary group, then the economic, social and income leanings, then the spreading. The comment about strict, single precision thresholds belongs with those functions, so it moves there and says that it covers all three.

I consider a table of leanings with names, thresholds and weight formulas, but reject it. The economic and social leanings have one threshold, while the income leaning has two and scales its weight differently in its lowest band. A table would need function pointers or special cases to hold that, and it would hide the arithmetic that a reader comes here to find. Named functions keep the numbers next to the group names they lead to.

For the ordinary groups I want one helper that returns the groups that are not derived, in the voter manager's order. The first `PickSympathies` needs only its size, and the second iterates over it. `std::count_if` for the count alone would shorten the first loop but still leave the condition written twice. The manager's `GetVoterTypes()` is documented as having the group of index i in place i, so a range-based loop over it visits the groups in the same order as `GetVoterType(i)`. The price is a small temporary vector on each call, which should not matter for something done when a minister or a donor is picked.

The order of draws is the part to protect. The table is filled front to back by a range-based loop over references, so the number of calls to `RandUnitFloat()` and their order stay the same. I prefer that loop to `std::generate`, because the sequence is then plain from the loop itself. In the second function the three calls to `draws.Next()` for the leanings must stay in separate statements. Putting them together as arguments of one function call would leave their evaluation order unspecified, and the economic draw could end up as the social one.

Boundary values show that the branches hold. With an economic draw of exactly 0.5, the present code fails `economic > 0.5f` and adds Capitalist with weight 1.0f - 0.5f, which is 0.5. The new function evaluates the same comparison and returns the same group and weight. With an income draw of 0.66f, the present code fails the first test, passes `income > 0.33f` and adds MiddleIncome with about 0.72. The new function falls through its first return and gives the same from its second.

An ordinary value behaves alike. An income draw of 0.8 gives Wealthy with (0.8 - 0.66) / 1.5 + 0.5, about 0.593, both now and afterwards. A draw of 0.2 gives Poor with 0.6. I keep every literal as a float and every expression in its present shape, because regrouping the arithmetic could change the last bit, and a last bit can decide between two close weights in `Heaviest`.

A leaning whose group the table lacks also has to behave as before. `GetVoterTypeByName` answers null for an unknown name, and the candidate is still created with that null group. `SpreadAdjusters` and `Heaviest` both skip null groups, so such a candidate has no effect. Its draw is still consumed, which keeps the later leanings aligned with their draws. The comment on the helper now says that the table gives a candidate, since the helper no longer adds one itself.

`SpreadAdjusters` also takes a pointer and walks by index, although it never changes the size of the list. It only adds to weights, so no reference into the vector is invalidated, and a range-based loop over a `Candidates&` is safe. Weights raised earlier still count later: if a group at 0.6 adds 0.2 to a later one at 0.4, the later one stands at about 0.6 when it is visited, and so passes its own adjusters on. The inner loop must bind `other` by non-const reference, otherwise the additions would go to copies. A short alias for the candidate type keeps these signatures and the loop in `Heaviest` legible.

Nothing changes for callers: ministers and donors still call `PickSympathies()`, and tests can still hand in their own draws. The useful checks are that a pick from the random table matches a pick from the same values passed in, that the simulation position advances by the number of ordinary groups plus three, and that draws of exactly 0.5, 0.66f and 0.33f land on Capitalist, MiddleIncome and Poor. A case where an earlier group lifts a later one above 0.5 would pin down the spreading order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using Candidates = std::vector<SIM_SympathyBase::SIM_Sympathy>;
+using Sympathy = SIM_SympathyBase::SIM_Sympathy;
+using Candidates = std::vector<Sympathy>;
 
 // The draws in the order the pick takes them; past the end they read 0.
 class Draws {
@@ -23,20 +24,45 @@
   size_t next_ = 0;
 };
 
-// A leaning names its group; a table without it still gets the candidate,
+// The groups that are not derived, in the voter manager's order: the pick
+// takes one plain draw for each.
+std::vector<SIM_VoterType*> OrdinaryGroups() {
+  std::vector<SIM_VoterType*> groups;
+  for (const auto& group : SIM_GetVoterManager()->GetVoterTypes())
+    if (!group->IsDerived()) groups.push_back(group.get());
+  return groups;
+}
+
+// A leaning names its group; a table without it still gives a candidate,
 // which nothing will ever pick.
-void AddLeaning(Candidates* candidates, const char* name, float weight) {
-  candidates->push_back({SIM_GetVoterManager()->GetVoterTypeByName(name), weight});
+Sympathy Leaning(const char* name, float weight) {
+  return {SIM_GetVoterManager()->GetVoterTypeByName(name), weight};
+}
+
+// The thresholds of the three leanings are strict and single precision: a
+// draw of exactly 0.5 leans to capital, one of exactly 0.66 to the middle
+// incomes.
+Sympathy EconomicLeaning(float draw) {
+  return draw > 0.5f ? Leaning("Socialist", draw) : Leaning("Capitalist", 1.0f - draw);
+}
+
+Sympathy SocialLeaning(float draw) {
+  return draw > 0.5f ? Leaning("Liberal", draw) : Leaning("Conservatives", 1.0f - draw);
+}
+
+Sympathy IncomeLeaning(float draw) {
+  if (draw > 0.66f) return Leaning("Wealthy", (draw - 0.66f) / 1.5f + 0.5f);
+  if (draw > 0.33f) return Leaning("MiddleIncome", (draw - 0.33f) / 1.5f + 0.5f);
+  return Leaning("Poor", draw * 3.0f);
 }
 
 // Weights changed earlier in the walk count when a later candidate is
 // visited, so a group lifted above the line passes its own pull on.
-void SpreadAdjusters(Candidates* candidates) {
-  for (size_t i = 0; i < candidates->size(); ++i) {
-    const SIM_SympathyBase::SIM_Sympathy& visited = (*candidates)[i];
+void SpreadAdjusters(Candidates& candidates) {
+  for (const Sympathy& visited : candidates) {
     if (visited.group == nullptr || !(visited.weight > SIM_SympathyBase::kAdjusterWeight)) continue;
     for (const SIM_VoterType::VoteGroupMod& adjuster : visited.group->GetAdjusters()) {
-      for (SIM_SympathyBase::SIM_Sympathy& other : *candidates)
+      for (Sympathy& other : candidates)
         if (other.group != nullptr && other.group->GetName() == adjuster.name)
           other.weight += adjuster.delta;
     }
@@ -49,7 +75,7 @@
 SIM_VoterType* Heaviest(const Candidates& candidates, const SIM_VoterType* excluded) {
   SIM_VoterType* best = nullptr;
   float bestWeight = 0.0f;
-  for (const SIM_SympathyBase::SIM_Sympathy& candidate : candidates) {
+  for (const Sympathy& candidate : candidates) {
     if (candidate.group == nullptr || candidate.group == excluded) continue;
     if (candidate.weight > bestWeight) {
       bestWeight = candidate.weight;
@@ -66,13 +92,8 @@
 }
 
 void SIM_SympathyBase::PickSympathies() {
-  const SIM_VoterManager* voters = SIM_GetVoterManager();
-  int32_t draws = kLeaningDraws;
-  for (int32_t i = 0; i < voters->GetVoterTypeCount(); ++i)
-    if (!voters->GetVoterType(i)->IsDerived()) ++draws;
-  std::vector<float> table;
-  table.reserve(static_cast<size_t>(draws));
-  for (int32_t i = 0; i < draws; ++i) table.push_back(GRandom::RandUnitFloat());
+  std::vector<float> table(OrdinaryGroups().size() + static_cast<size_t>(kLeaningDraws));
+  for (float& draw : table) draw = GRandom::RandUnitFloat();
   PickSympathies(table);
 }
 
@@ -81,36 +102,12 @@
   sympathyGroup2_ = nullptr;
   Draws draws(values);
   Candidates candidates;
-  const SIM_VoterManager* voters = SIM_GetVoterManager();
-  for (int32_t i = 0; i < voters->GetVoterTypeCount(); ++i) {
-    SIM_VoterType* group = voters->GetVoterType(i);
-    if (!group->IsDerived()) candidates.push_back({group, draws.Next()});
-  }
+  for (SIM_VoterType* group : OrdinaryGroups()) candidates.push_back({group, draws.Next()});
+  candidates.push_back(EconomicLeaning(draws.Next()));
+  candidates.push_back(SocialLeaning(draws.Next()));
+  candidates.push_back(IncomeLeaning(draws.Next()));
 
-  const float economic = draws.Next();
-  const float social = draws.Next();
-  const float income = draws.Next();
-  // The thresholds are strict and single precision: a draw of exactly 0.5
-  // leans to capital, one of exactly 0.66 to the middle incomes.
-  if (economic > 0.5f) {
-    AddLeaning(&candidates, "Socialist", economic);
-  } else {
-    AddLeaning(&candidates, "Capitalist", 1.0f - economic);
-  }
-  if (social > 0.5f) {
-    AddLeaning(&candidates, "Liberal", social);
-  } else {
-    AddLeaning(&candidates, "Conservatives", 1.0f - social);
-  }
-  if (income > 0.66f) {
-    AddLeaning(&candidates, "Wealthy", (income - 0.66f) / 1.5f + 0.5f);
-  } else if (income > 0.33f) {
-    AddLeaning(&candidates, "MiddleIncome", (income - 0.33f) / 1.5f + 0.5f);
-  } else {
-    AddLeaning(&candidates, "Poor", income * 3.0f);
-  }
-
-  SpreadAdjusters(&candidates);
+  SpreadAdjusters(candidates);
   sympathyGroup1_ = Heaviest(candidates, nullptr);
   TalmericAssert(sympathyGroup1_ != nullptr, __FILE__, __LINE__, "PSympathyGroup1");
   // A second entry of the first group is passed over: the two always differ.
